The tests of the faulty file system say too little about which path a fault matches and which path its error names. Apart from the first refused write of GOLF.SCR, the IoError cases compare only the error code, so a rename that blames the wrong file still passes. A rename whose source path carries the fault's suffix is not tested at all. Pin down that renames fail on either path, that the error names the path that matched, and that a refused rename leaves the disk alone. Other tests rely on this behaviour when they exercise error recovery.

The weakness starts in `code_of`. It catches an `IoError`, returns `error.code()` and drops `error.path()`, so any expectation built on it is blind to the file that the error names. The case with the `.scr` suffix works around this with its own try and catch block for the first refused write of GOLF.SCR. The second refused write goes back to `code_of` and compares only `permission_denied`.

For most operations the lost path matters little, because there is only one path to report. A rename has two. `FaultyFileSystem` promises that a rename matches on either path, and it throws with the path that actually matched. The existing rename case sets a fault on `.LSD` and renames GOLF.TEM to GOLF.LSD, so the match is on the target, and only the code 57 of `device_io` is compared. Nothing there has the suffix on the source, and nothing there looks at the reported path.

Two plausible mistakes in the seam would therefore go unnoticed. If it always reported the source path, the `.LSD` rename would throw code 57 on GOLF.TEM. Today `code_of` turns that into 57 and the expectation holds. With the path kept, the outcome is 57 with GOLF.TEM against an expected 57 with GOLF.LSD, and the test fails. If the seam looked only at the target, renaming GOLF.LSD to GOLF.OLD under a `.LSD` fault would simply succeed. The new expectation would then see 0 with an empty path instead of 57 with GOLF.LSD.

I fix this in the helper rather than repeating the try and catch block in each case. `outcome_of` returns a pair of code and path, named `Outcome`, and a default `Outcome` means that nothing was thrown. A pair already has equality, and the test framework can print it, so a failed comparison shows both parts without a printer of my own. Comparing the text of `what()` would also cover both parts, but it would tie these tests to the wording of the message. `code_of` stays as a thin wrapper that returns the first half, so the expectations that need only the code read as before. The helper now uses `std::string` and `std::pair` directly, so I include their headers.

In the `.scr` case the try block becomes one expectation on `permission_denied` and GOLF.SCR, and the second refused write gets the same one. No check is lost: if the first write succeeded, the outcome would be 0 with an empty path, which is unequal just as `FAIL()` was a failure. The one difference is that the test now carries on after such a mismatch instead of stopping.

In the existing rename case the first rename now also expects GOLF.LSD as the reported path. After `heal()` and the successful rename, the history lies in GOLF.LSD, which makes the same suffix usable for the source side. A single `.LSD` fault limited to renames must refuse the move to GOLF.OLD and name GOLF.LSD. I then read the disk directly, because the seam also promises that a failed operation never reaches the file system behind it: the content is still there and GOLF.OLD does not exist.

One edge case deserves a test of its own: two faults that match the same rename on different paths. I add `.LSD` with `device_io` first and `.TEM` with `disk_full` second, each for one failure. Faults are considered in the order they were added, so the first attempt gives 57 with GOLF.LSD. The second fault has matched too, but it must neither overwrite the reported path nor use up its own failure. The second attempt therefore gives 61 with GOLF.TEM, and the third attempt goes through.

That sequence fixes the order, the path and the remaining count together, and the final read of GOLF.LSD confirms that the history survived both refusals. All of these expectations follow from how `FaultyFileSystem` matches faults today, so the seam itself needs no change. I leave the commit and crash cases alone, since their steps run through the commit logic and deserve separate attention.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "support/memory_file_system.hpp"
 
@@ -16,16 +18,21 @@
 using teeward::testing::Operation;
 namespace code = teeward::platform::code;
 
-// Turns the outcome into a number that can be compared: the error's code, or 0 when nothing was
+// The code and the path of the IoError an operation threw, or 0 and an empty path when nothing was
 // thrown. Exceptions other than IoError pass through.
-std::int16_t code_of(const std::function<void()>& operation) {
+using Outcome = std::pair<std::int16_t, std::string>;
+
+Outcome outcome_of(const std::function<void()>& operation) {
     try {
         operation();
     } catch (const IoError& error) {
-        return error.code();
+        return {error.code(), error.path()};
     }
-    return 0;
+    return {};
 }
+
+// The code alone, where the path is not in question.
+std::int16_t code_of(const std::function<void()>& operation) { return outcome_of(operation).first; }
 
 TEST(FaultyFileSystem, FailsTheNthOperationOnceWithoutTouchingTheDisk) {
     MemoryFileSystem disk;
@@ -52,14 +59,8 @@
     fs.fail_path(".scr", code::permission_denied, Operation::write, 2);
     // This path has another suffix, so it succeeds and uses up neither of the two failures.
     fs.write_file("\\TEEWRD.NAM", "names");
-    try {
-        fs.write_file("GOLF.SCR", "x");
-        FAIL() << "the first write of GOLF.SCR succeeded";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), code::permission_denied);
-        EXPECT_EQ(error.path(), "GOLF.SCR");
-    }
-    EXPECT_EQ(code_of([&] { fs.write_file("GOLF.SCR", "x"); }), code::permission_denied);
+    EXPECT_EQ(outcome_of([&] { fs.write_file("GOLF.SCR", "x"); }), Outcome(code::permission_denied, "GOLF.SCR"));
+    EXPECT_EQ(outcome_of([&] { fs.write_file("GOLF.SCR", "x"); }), Outcome(code::permission_denied, "GOLF.SCR"));
     EXPECT_EQ(code_of([&] { fs.read_file("GOLF.SCR"); }), code::file_not_found);  // reads pass through
     EXPECT_EQ(code_of([&] { fs.write_file("GOLF.SCR", "x"); }), 0);
 }
@@ -73,13 +74,18 @@
     fs.fail_path(".LSD", code::device_io);
     // Counts list calls alone; the rename before it does not use up the first place.
     fs.fail_nth(1, code::out_of_memory, Operation::list);
-    EXPECT_EQ(code_of([&] { fs.rename_file("GOLF.TEM", "GOLF.LSD"); }), code::device_io);
+    EXPECT_EQ(outcome_of([&] { fs.rename_file("GOLF.TEM", "GOLF.LSD"); }), Outcome(code::device_io, "GOLF.LSD"));
     EXPECT_TRUE(disk.exists("GOLF.TEM"));
     EXPECT_EQ(code_of([&] { fs.list("*.SCR"); }), code::out_of_memory);
     EXPECT_EQ(code_of([&] { fs.exists("GOLF.LSD"); }), code::device_io);
     fs.heal();
     fs.rename_file("GOLF.TEM", "GOLF.LSD");
     EXPECT_EQ(disk.read_file("GOLF.LSD"), "history");
+    // The same suffix is now on the source path, and the rename fails just as well.
+    fs.fail_path(".LSD", code::device_io, Operation::rename, 1);
+    EXPECT_EQ(outcome_of([&] { fs.rename_file("GOLF.LSD", "GOLF.OLD"); }), Outcome(code::device_io, "GOLF.LSD"));
+    EXPECT_EQ(disk.read_file("GOLF.LSD"), "history");
+    EXPECT_FALSE(disk.exists("GOLF.OLD"));
 }
 
 TEST(FaultyFileSystem, EveryMatchingFaultCountsTheOperation) {
@@ -92,6 +98,21 @@
     // would come one call later.
     EXPECT_EQ(code_of([&] { fs.exists("A"); }), code::device_io);
     EXPECT_EQ(code_of([&] { fs.exists("A"); }), 0);
+}
+
+// One fault matches the target of the rename and the other its source. The error names the path that
+// the failing fault matched, and the other fault keeps its failure for the next attempt.
+TEST(FaultyFileSystem, ARenameFailsOnThePathItsFaultMatched) {
+    MemoryFileSystem disk;
+    FaultyFileSystem fs(disk);
+    disk.write_file("GOLF.TEM", "history");
+    fs.fail_path(".LSD", code::device_io, Operation::rename, 1);
+    fs.fail_path(".TEM", code::disk_full, Operation::rename, 1);
+    const auto move_history = [&] { fs.rename_file("GOLF.TEM", "GOLF.LSD"); };
+    EXPECT_EQ(outcome_of(move_history), Outcome(code::device_io, "GOLF.LSD"));
+    EXPECT_EQ(outcome_of(move_history), Outcome(code::disk_full, "GOLF.TEM"));
+    EXPECT_EQ(outcome_of(move_history), Outcome());
+    EXPECT_EQ(disk.read_file("GOLF.LSD"), "history");
 }
 
 // Each step of a commit is one operation; a crash stops it there with no clean-up.
